The quiet log handles line breaks with hand-written character loops, both when it folds an event onto one line and when it strips the end of a copied standard-log line. Express both with the standard or base text helpers, so the rules read at a glance. Logged text must stay the same.

foldNewLines has a simple rule: a carriage return disappears and a new line becomes " | ". The present code spreads that rule over an early return for text without breaks, a reserve with a guessed margin of 8, and a loop with a continue and an else branch. teeWrite has a similar problem. It copies line into a mutable text, shortens it one character at a time in a while loop, and then reassigns it through trimLogStamp. Both results are correct, but a reader has to run the loops mentally to see that.

base::replaceAll already exists for whole-text substitution, so two nested calls can state the folding rule directly. For the tail, find_last_not_of finds the last character worth keeping, and substr cuts after it. I prefer this to base::trimSpace, which also removes blanks and trims the start, so it would change the copied text. A new shared helper for both places would not help either, because one replaces breaks anywhere and the other only drops them at the end.

For "a\r\nb", the loop skips the carriage return and yields "a | b". The nested calls first produce "a\nb" and then the same "a | b". For a tee line "x\r\n", the while loop removes two characters and leaves "x". In the new form the last kept position is 0, so substr(0, 1) also gives "x". The edge case is a line made only of breaks, or an empty one: find_last_not_of returns npos, and adding 1 wraps to 0, so the text is empty, just as it is after the loop. That wrap deserves a comment.

The cost is an extra string copy per event, even when the text has no breaks, which should be negligible next to a file write. I still have to check that replaceAll accepts an empty replacement, as its signature suggests. Tests should pin down a lone "\r" inside a text, consecutive new lines, and a tee line that holds only line breaks.

@@ -30,15 +30,8 @@
 }
 
 std::string foldNewLines(std::string_view text) {
-  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') out += " | ";
-    else out += c;
-  }
-  return out;
+  const std::string withoutReturns = base::replaceAll(text, "\r", "");
+  return base::replaceAll(withoutReturns, "\n", " | ");
 }
 
 }  // namespace
@@ -234,9 +227,9 @@
 void QuietLog::teeWrite(std::string_view line) {
   if (!on()) return;
   try {
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    text = trimLogStamp(text);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: the text is empty.
+    const size_t length = line.find_last_not_of("\r\n") + 1;
+    const std::string_view text = trimLogStamp(line.substr(0, length));
     // Calls writeEvent rather than quiet, which would arm the tee and ask for the standard log's
     // lock that is already held here.
     writeEvent("log: " + redactForTee(text));
